The held-order tests follow one held order at a time and leave parts of its life unchecked. They read the held count only while the order is held, never after it is mended, and they do not check that completing it keeps its stored order number and leaves the order behind it alone. Two orders held together, and an item that joins an order already held, are not covered. Please extend the tests to cover these points, along with a 29 February in a common year and a 31st in a 30-day month, without weakening any existing check.

The poison-item test runs two cycles, checks the log and the held count, mends item 12 online, runs a third cycle and checks the log again. The order in question is 500, and order 501 stands behind it with one good item. The comment beside the first checks says the order is reported once and counted in each cycle, but the count is read only after the second cycle. If the first cycle wrote nothing and the second wrote the line, the test would pass all the same.

The more interesting gap comes after the mend. The third cycle is followed by a check that there is still exactly one held line. An unchanged message is silenced until `intervaloRetido` has passed, and its default is twelve hours, so that check cannot tell an order that is no longer held from one that is held quietly. `resumo.retidos` does tell them apart, because it is reset at the start of every cycle and feeds the status line an operator sees. I want it to read 0 once the order is mended.

A concrete example makes the difference clear. Suppose the module completed order 500 correctly in the third cycle but still counted it as set aside. Under the present lines the log still holds one line, the check on its size passes, and the wrong count of 1 goes unnoticed. With the new check the test expects 0 and reads 1, so it fails in the cycle where the fault occurs.

The local order number deserves the same care. `PedidoRetomado` documents its number as the one the stored items carry, so a mended order must be finished under that number and not moved to a fresh one. The comparison after the mend shows that items 11 and 12 share a number, but both could have been moved to a new number together. I therefore read item 11's `cod` before the mend and compare it afterwards.

That comparison needs a condition. Whether item 11 is already stored while its order is held depends on the kind of failure, and the existing comments allow for it not being stored. When `Valor` gives "NULL" there is no earlier number to keep, so the comparison is skipped. Demanding a stored item in every case would turn an import detail into a requirement that the test does not otherwise state.

The order behind the held one can be checked without any condition. Before the mend, item 13 has already been checked to have received 10. I take its `cod` and `receber` as one row and require the same single row after the completing cycle. This catches a completion that renumbers order 501, settles it a second time with another amount, or stores its item twice, since a duplicate would give two rows instead of one.

Two date cases belong in the existing table, because every step of that scenario applies to them unchanged. The present entry for a day past the month's end uses 31 February, which even a parser that always allows 29 days in February would refuse. With '2026-02-29' a parser that always allows 29 days in February gives the wrong answer, and the mend to '2028-02-29' shows that the same day is accepted in a leap year. With '2026-04-31' the parser has to know which months have 30 days, and the mend is the 30th.

Two orders held at once need a test of their own, since the table is built around a single poison item. I hold order 500 in a first cycle, then add order 501 with a bad date and order 502 with a good one. The second cycle should leave two lines and a count of 2, with item 14 of order 502 settled at 10. Bringing the second bad order in later also fixes the order of the lines in the log, so the test does not depend on how one cycle sorts its selection.

From there I mend order 501 first. The count should fall to 1, item 13 should have received 10, and item 12 should still read "NULL". Mending the later order first is deliberate: it shows that an older held order does not stand in the way of one that has become good. Mending order 500 then brings the count to 0, and both the log and the online marks are checked at the end.

The remaining scenario is an item that joins a held order. Item 12 alone holds order 500, and then item 14 arrives with valid data for the same order. It must not be settled by itself, so its amount stays "NULL", and the count stays 1 with no second line. After the mend both items should carry the same number and a `receber` of 20, the sum of two totals of 10. This also puts the poison item first in its order, whereas the table always puts it second.

The interval test gets a longer ending. At present it stops after a zero interval has allowed one repeat. I set the interval back to twelve hours and run another cycle, which must stay quiet because the repeat has only just been written. Then I return the interval to zero and mend the item. With no interval to silence anything, an unchanged log shows directly that the mended order is not reported, and the count must be 0.

I considered checking what a freshly started module does with an order that is already held, since the header says each new process reports it once. That would mean building and starting a second module by hand on the same folder, which repeats work that `ModuloTeste` does for itself. It is a different concern from following an order through its holding and completion, so I leave it out.

The new scenarios repeat three small things: the held line for a bad date, the amount an item received locally, and the mend of a date. I give each a short helper next to the ones already there. The interval test can use the first for its two expected messages. The table keeps its messages as literal text, so the exact wording remains pinned independently of the helper.

No existing check is removed or relaxed, and nothing outside the tests has to change. The expectations rest on the documented rules for the count, the interval and the order number, and on amounts the present tests already establish, such as 10 for a single default item. Each new scenario builds its own `ModuloTeste`, so its lines and counts cannot mix with those of another test.

@@ -47,6 +47,24 @@
                        " where codigo = " + std::to_string(codigo));
 }
 
+// The line a cycle writes about an item whose date or time `valor` is not a valid one.
+std::string LinhaDeData(int pedido, int item, const std::string& valor) {
+    return "PEDIDO RETIDO " + std::to_string(pedido) + " ITEM " + std::to_string(item) + ": '" +
+           valor + "' is not a valid date and time";
+}
+
+// The amount received that an item carries locally; "NULL" while it is unsettled or not stored.
+std::string Recebido(teste::ModuloTeste& m, int codigo) {
+    return Valor(m.local, "select receber from items_atendimento where id_integracao = " +
+                              std::to_string(codigo));
+}
+
+// Gives an online item a valid date.
+void ConsertaData(teste::ModuloTeste& m, int codigo) {
+    m.online.Executa("update items_atendimento set data = '2026-05-11' where codigo = " +
+                     std::to_string(codigo));
+}
+
 // Gathers held-order lines, and also any line that starts "RECEBENDO TABELA", so an unexpected
 // table-receive line breaks the comparisons with the expected held lines.
 std::vector<std::string> Retidos(teste::ModuloTeste& m) {
@@ -68,6 +86,12 @@
         {"day past the month's end", "", "data = '1990-02-31'",
          "PEDIDO RETIDO 500 ITEM 12: '1990-02-31' is not a valid date and time",
          "data = '1990-02-28'"},
+        {"29 February of a common year", "", "data = '2026-02-29'",
+         "PEDIDO RETIDO 500 ITEM 12: '2026-02-29' is not a valid date and time",
+         "data = '2028-02-29'"},
+        {"day 31 of a 30-day month", "", "data = '2026-04-31'",
+         "PEDIDO RETIDO 500 ITEM 12: '2026-04-31' is not a valid date and time",
+         "data = '2026-04-30'"},
         {"order time of 24 hours", "", "hora_pedido = '24:00:00'",
          "PEDIDO RETIDO 500 ITEM 12: '24:00:00' is not a valid date and time",
          "hora_pedido = '23:59:59'"},
@@ -106,6 +130,9 @@
 
         // Two cycles, so the test can show the held order is reported once and not once per cycle.
         m.modulo->Sincroniza();
+        // The first cycle already reports and counts it.
+        EXPECT_EQ(Retidos(m), std::vector<std::string>(1, caso.erro));
+        EXPECT_EQ(m.modulo->resumo.retidos, 1);
         m.modulo->Sincroniza();
 
         // Reported once, counted in each cycle; the order behind it is stored and settled.
@@ -124,6 +151,15 @@
                                  "is not null"),
                   "0");
 
+        // What the completion must keep: the number item 11 is stored under, if it is stored
+        // yet, and the order behind as it was settled.
+        const std::string numeroDo11 =
+            "select cod from items_atendimento where id_integracao = 11";
+        const std::string pedidoDo13 =
+            "select cod, receber from items_atendimento where id_integracao = 13";
+        const std::string numero = Valor(m.local, numeroDo11);
+        const std::vector<std::string> seguinte = Linhas(m.local, pedidoDo13);
+
         m.online.Executa(std::string("update items_atendimento set ") + caso.conserta +
                          " where codigo = 12");
         // The overflow case also needs item 11's total mended, because both items carry the huge
@@ -133,6 +169,12 @@
 
         // The cycle that completes the mended order writes no further held line.
         EXPECT_EQ(Retidos(m).size(), 1u);
+        // An unchanged message would be silent anyway; the count shows that nothing is held.
+        EXPECT_EQ(m.modulo->resumo.retidos, 0);
+        if (numero != "NULL") {
+            EXPECT_EQ(Valor(m.local, numeroDo11), numero);
+        }
+        EXPECT_EQ(Linhas(m.local, pedidoDo13), seguinte);
         // Both items end under one local order number, and each carries receber 20, the 10 + 10
         // summed over both items rather than over the newly arrived one alone.
         EXPECT_EQ(Linhas(m.local, "select a.cod = b.cod, a.receber, b.receber from "
@@ -148,10 +190,8 @@
     teste::ModuloTeste m;
     m.online.Executa("set session sql_mode = 'ALLOW_INVALID_DATES'");
     Item(m.online, 12, 500, "data = '2026-00-10'");
-    const std::string linha =
-        "PEDIDO RETIDO 500 ITEM 12: '2026-00-10' is not a valid date and time";
-    const std::string outra =
-        "PEDIDO RETIDO 500 ITEM 12: '2026-05-00' is not a valid date and time";
+    const std::string linha = LinhaDeData(500, 12, "2026-00-10");
+    const std::string outra = LinhaDeData(500, 12, "2026-05-00");
 
     // Three cycles with the same error give one line.
     for (int ciclo = 0; ciclo < 3; ++ciclo) m.modulo->Sincroniza();
@@ -170,6 +210,79 @@
     EXPECT_EQ(Retidos(m), (std::vector<std::string>{linha, outra, outra}));
     // Repeated reports still count one held order.
     EXPECT_EQ(m.modulo->resumo.retidos, 1);
+
+    // With a long interval again, the line just written keeps the next cycle quiet.
+    m.modulo->intervaloRetido = std::chrono::hours(12);
+    m.modulo->Sincroniza();
+    EXPECT_EQ(Retidos(m), (std::vector<std::string>{linha, outra, outra}));
+    EXPECT_EQ(m.modulo->resumo.retidos, 1);
+
+    // Once mended, the order is not reported even when no interval silences it.
+    m.modulo->intervaloRetido = std::chrono::steady_clock::duration::zero();
+    ConsertaData(m, 12);
+    m.modulo->Sincroniza();
+    EXPECT_EQ(Retidos(m), (std::vector<std::string>{linha, outra, outra}));
+    EXPECT_EQ(m.modulo->resumo.retidos, 0);
+    EXPECT_EQ(Recebido(m, 12), "10");
+}
+
+TEST(LinhaRetidaTest, HeldOrdersAreReportedCountedAndCompletedEachOnItsOwn) {
+    teste::ModuloTeste m;
+    m.online.Executa("set session sql_mode = 'ALLOW_INVALID_DATES'");
+    const std::string primeira = LinhaDeData(500, 12, "2026-00-10");
+    const std::string segunda = LinhaDeData(501, 13, "2026-05-00");
+    Item(m.online, 12, 500, "data = '2026-00-10'");
+    m.modulo->Sincroniza();
+    EXPECT_EQ(Retidos(m), (std::vector<std::string>{primeira}));
+    EXPECT_EQ(m.modulo->resumo.retidos, 1);
+
+    // A second bad order adds its own line and count; the good one behind both still flows.
+    Item(m.online, 13, 501, "data = '2026-05-00'");
+    Item(m.online, 14, 502);
+    m.modulo->Sincroniza();
+    EXPECT_EQ(Retidos(m), (std::vector<std::string>{primeira, segunda}));
+    EXPECT_EQ(m.modulo->resumo.retidos, 2);
+    EXPECT_EQ(Recebido(m, 14), "10");
+
+    // The later order, mended first, does not wait for the older one.
+    ConsertaData(m, 13);
+    m.modulo->Sincroniza();
+    EXPECT_EQ(m.modulo->resumo.retidos, 1);
+    EXPECT_EQ(Recebido(m, 13), "10");
+    EXPECT_EQ(Recebido(m, 12), "NULL");
+
+    ConsertaData(m, 12);
+    m.modulo->Sincroniza();
+    EXPECT_EQ(m.modulo->resumo.retidos, 0);
+    EXPECT_EQ(Recebido(m, 12), "10");
+    EXPECT_EQ(Retidos(m), (std::vector<std::string>{primeira, segunda}));
+    EXPECT_EQ(Valor(m.online, "select count(*) from items_atendimento where sincronizado = 'N'"),
+              "0");
+}
+
+TEST(LinhaRetidaTest, ItemThatJoinsAHeldOrderWaitsAndIsSettledWithIt) {
+    teste::ModuloTeste m;
+    m.online.Executa("set session sql_mode = 'ALLOW_INVALID_DATES'");
+    const std::vector<std::string> linha{LinhaDeData(500, 12, "2026-00-10")};
+    Item(m.online, 12, 500, "data = '2026-00-10'");
+    m.modulo->Sincroniza();
+
+    // The new item is good, but its order is still held: no settlement and no second line.
+    Item(m.online, 14, 500);
+    m.modulo->Sincroniza();
+    EXPECT_EQ(Retidos(m), linha);
+    EXPECT_EQ(m.modulo->resumo.retidos, 1);
+    EXPECT_EQ(Recebido(m, 14), "NULL");
+
+    // Mended, the order is settled over both items, 10 + 10, under one number.
+    ConsertaData(m, 12);
+    m.modulo->Sincroniza();
+    EXPECT_EQ(Retidos(m), linha);
+    EXPECT_EQ(m.modulo->resumo.retidos, 0);
+    EXPECT_EQ(Linhas(m.local, "select a.cod = b.cod, a.receber, b.receber from "
+                              "items_atendimento a, items_atendimento b where "
+                              "a.id_integracao = 12 and b.id_integracao = 14"),
+              (std::vector<std::string>{"1|20|20"}));
 }
 
 }  // namespace
